When stores on two threads report saves at nearly the same moment, the save listener can receive the resulting lists in the wrong order. The list it gets last may then be out of date, so it can go on reporting a failure that is over, or miss one that has just begun, until the record next changes. Please have the listener receive the lists in the order the record changed, without making a saving thread wait for it. It is acceptable if a list reaches the listener on another thread that is also reporting a save.

Both save_failed and save_worked work in two steps. Under r.mutex they change the map and copy the listener and the whole list. Then they release the lock and call tell with those copies. The record itself is always right, because the lock orders the changes. Nothing orders the calls to the listener, because each thread makes its own call some time after it has let go of the mutex.

Here is a case with values. The record holds "tasks" with text "A". Thread 1 calls save_worked("tasks"), erases the entry and copies an empty list. Before it reaches tell, thread 2 calls save_failed("config", "B", retry) and copies a list with the single entry config/"B". If thread 2 gets to its listener call first, the listener sees config/"B" and then the empty list. The record says that config is failing, while the last thing the listener heard is that every store is fine.

That error does not correct itself soon. If config fails again with "B", changed is false and save_failed returns without telling anyone. The listener stays wrong until some store starts or stops failing or a text changes. The shell turns these lists into an event to every window, so the result is a missing notice, or in the mirrored case a notice that outlives its cause. The stores have separate locks, so those locks do not prevent the overlap.

The simplest idea is to call the listener while r.mutex is held, but the code rules that out for a good reason: the listener may call failing_saves, which takes the same mutex. A second mutex held only around the listener call would not do either. A saving thread may hold its store's lock, so it would block on another thread's listener call with that lock held, and a listener that needs that store would then deadlock. A listener that itself reports a save would also lock the second mutex twice.

Numbering the lists and skipping old ones is tempting as well, but it does not close the gap. A thread can check that its list is the newest, lose the processor, and call the listener after a newer list has gone out. The check and the call would have to be one step, which brings back a lock around the listener. Skipping would also drop lists, whereas at present every change made while a listener is installed leads to a call.

So I queue the lists in the record. tell_change, which replaces tell, takes over the caller's lock and appends the current list to untold while the change is still protected, so the queue has the same order as the changes. If telling is already set, it returns at once. Otherwise it sets telling and hands over the queued lists, oldest first, releasing the mutex around each call. Only one thread at a time hands lists over, and no other thread waits for the listener to finish.

In the example, thread 1 queues the empty list and thread 2 queues config/"B" behind it. Suppose thread 1 set telling and is inside the listener when thread 2 arrives. Thread 2 then returns from tell_change immediately, and save_failed gives back true as before. Thread 1 takes the lock again, finds config/"B" in the queue and passes it on. The listener ends with the list that matches the record, whichever thread was quicker.

This has a visible price. A list can reach the listener on a thread other than the one whose save produced it, and save_failed can return before its list has been handed over. The thread doing the handing over is still one that is reporting a save, and it calls outside the record's lock. Without overlap nothing moves: the thread queues one list, delivers it itself and only then returns. The listener in the shell probably does not care which saving thread it runs on, but that is worth checking.

Re-entry changes slightly too. Today a listener that reports a save which changes the record is called again from inside its own call. With the queue, the inner report sees telling set, leaves its list behind and returns, and the outer loop delivers it after the listener has finished. The listener then sees the lists one after another instead of nested, which fits the ordering it is promised.

An exception from the listener needs care, because leaving the loop early would keep telling set and silence the listener for the rest of the process. I catch the exception, go on with the lists that remain, clear telling and then rethrow the first one. A single-threaded caller still sees the exception come out of its own save_failed or save_worked. I also let the queued copy of the listener go before the mutex is taken again, so that destroying whatever it captured does not happen under the lock.

Each queued entry carries the listener that was installed when the record changed, just as the present code copies r.listener at that moment. Calling set_save_listener with another function, or with nullptr, therefore leaves queued lists with the listener they were meant for, and I say so in a comment there. When no listener is installed, nothing is queued, so the queue cannot grow with nobody to read it. The decisions in save_failed keep their meaning: began is still the return value, and a repeated text still replaces the retry and tells nobody.

A test should hold the listener inside its first call, report a change of another store from a second thread, and join that thread while the listener is still held. The join shows that the reporting thread does not wait. After the release, the listener must have seen both lists in the order of the changes, with the last one equal to failing_saves(). A second test can report a save from inside the listener and expect two calls that do not nest. A third can throw from the first call and check that the exception reaches the caller and that the next change is still told.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide record of the stores whose latest reported save failed, and hands a
- * listener the whole list when that record changes. Saving code reports each outcome through
- * save_failed or save_worked, and a failure carries the retry that retry_failed_saves runs before
- * quitting. Apart from the record, a SaveWatch catches the first failure reported on its own
- * thread while it is the innermost watch.
+ * listener the whole list when that record changes, in the order of the changes. Saving code
+ * reports each outcome through save_failed or save_worked, and a failure carries the retry that
+ * retry_failed_saves runs before quitting. Apart from the record, a SaveWatch catches the first
+ * failure reported on its own thread while it is the innermost watch.
  */
 #include "core/store_saves.h"
 
 #include <cerrno>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -23,10 +25,20 @@
   std::function<void()> retry;
 };
 
+using Listener = std::function<void(const std::vector<SaveFailure>&)>;
+
+// The list after one change, and the listener that was installed when the change was made.
+struct Untold {
+  Listener listener;
+  std::vector<SaveFailure> list;
+};
+
 struct Record {
-  std::mutex mutex;  // guards both members; taken after a store's own lock, never before one
+  std::mutex mutex;  // guards the other members; taken after a store's own lock, never before one
   std::map<std::string, Failing, std::less<>> failing;
-  std::function<void(const std::vector<SaveFailure>&)> listener;
+  Listener listener;
+  std::deque<Untold> untold;  // in the order of the changes
+  bool telling = false;       // a thread is handing over the untold lists
 };
 
 // Never destroyed: a run winding up while the application exits may still save.
@@ -44,9 +56,31 @@
   return out;
 }
 
-void tell(const std::function<void(const std::vector<SaveFailure>&)>& listener,
-          const std::vector<SaveFailure>& list) {
-  if (listener) listener(list);
+// Queues the record's list as it now stands, then hands over the queued lists, oldest first. The
+// caller gives up its lock on r.mutex, which is released around each call, so the listener may
+// call failing_saves. A change made while a listener runs, by another thread or by the listener
+// itself, is only queued here; the thread already telling hands it over, so none waits for it.
+void tell_change(Record& r, std::unique_lock<std::mutex> lock) {
+  if (r.listener) r.untold.push_back(Untold{r.listener, list_of(r)});
+  if (r.telling) return;
+  r.telling = true;
+  std::exception_ptr thrown;
+  while (!r.untold.empty()) {
+    {
+      Untold next = std::move(r.untold.front());
+      r.untold.pop_front();
+      lock.unlock();
+      try {
+        next.listener(next.list);
+      } catch (...) {
+        // Rethrown once the queue is empty, so the lists behind this one are still told.
+        if (!thrown) thrown = std::current_exception();
+      }
+    }  // next is destroyed before the lock is taken again
+    lock.lock();
+  }
+  r.telling = false;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -79,41 +113,25 @@
   // holds.
   if (t_watch && !t_watch->failure_) t_watch->failure_ = text;
   auto& r = record_of_saves();
-  std::function<void(const std::vector<SaveFailure>&)> listener;
-  std::vector<SaveFailure> list;
-  bool began = false;
-  {
-    std::lock_guard lock(r.mutex);
-    auto it = r.failing.find(store);
-    // If a store fails with text A, then A again, then B, the listener is told for the first A and
-    // for B, but only the first A returns true.
-    began = it == r.failing.end();
-    bool changed = began || it->second.text != text;
-    // Replaced even when the text is unchanged, so the record holds the newest retry.
-    r.failing.insert_or_assign(std::string(store), Failing{text, std::move(retry)});
-    if (!changed) return false;
-    listener = r.listener;
-    list = list_of(r);
-  }
-  // Called after the lock is released, so the listener may call failing_saves, which takes the
-  // same mutex.
-  tell(listener, list);
+  std::unique_lock lock(r.mutex);
+  auto it = r.failing.find(store);
+  // If a store fails with text A, then A again, then B, the listener is told for the first A and
+  // for B, but only the first A returns true.
+  bool began = it == r.failing.end();
+  bool changed = began || it->second.text != text;
+  // Replaced even when the text is unchanged, so the record holds the newest retry.
+  r.failing.insert_or_assign(std::string(store), Failing{text, std::move(retry)});
+  if (changed) tell_change(r, std::move(lock));
   return began;
 }
 
 void save_worked(std::string_view store) {
   auto& r = record_of_saves();
-  std::function<void(const std::vector<SaveFailure>&)> listener;
-  std::vector<SaveFailure> list;
-  {
-    std::lock_guard lock(r.mutex);
-    auto it = r.failing.find(store);
-    if (it == r.failing.end()) return;
-    r.failing.erase(it);
-    listener = r.listener;
-    list = list_of(r);
-  }
-  tell(listener, list);
+  std::unique_lock lock(r.mutex);
+  auto it = r.failing.find(store);
+  if (it == r.failing.end()) return;
+  r.failing.erase(it);
+  tell_change(r, std::move(lock));
 }
 
 std::vector<SaveFailure> failing_saves() {
@@ -133,6 +151,7 @@
 void set_save_listener(std::function<void(const std::vector<SaveFailure>&)> listener) {
   auto& r = record_of_saves();
   std::lock_guard lock(r.mutex);
+  // Lists already queued still go to the listener they were queued for.
   r.listener = std::move(listener);
 }
 
